Decoding a dictionary currently builds everything twice. The whole input is first parsed into a tree of msgpack objects, and only then is that tree turned into our own values. Both exist at once, and a number or a non-string key near the start is refused only after the rest has been parsed.

Please make decoding build the dictionary directly while the bytes are read, and stop at the first value or key it cannot accept. Accepted inputs, decoded results, limits, the last-wins rule for repeated keys and sharing of large data with an owner must stay as they are.

Today decode calls msgpack::unpack, which parses the whole input into a tree of msgpack::object nodes held by an object_handle. The two unpack overloads then walk that tree recursively and build the Dictionary. referToInput keeps strings and data pointing into the input, so the payload bytes are not copied into the tree. The nodes still exist for every array element and for every key and value of a map.

The cost is that two structures are alive at once. The handle lives until decode returns, so the complete node tree is still allocated while the Values are being built beside it. For a dictionary with many small entries, the nodes are a noticeable share of the memory, and they serve only to be read once.

The second weakness is when a refusal happens. Nil, booleans, numbers and non-string keys are perfectly good MessagePack, so the parser accepts them, and only the unpack overloads turn them down. If such an item stands at the start of a long input, everything after it is parsed into nodes first and then thrown away.

msgpack can also parse into a visitor: msgpack::parse calls a member function for each item it reads and stops when one of them answers false. That fits both needs. A Builder class receives the items, creates the Values directly and answers false for anything a Dictionary cannot hold. It derives from msgpack::null_visitor, whose functions do nothing and accept, so I only write the callbacks that matter here.

I could instead keep the tree and check the types in a separate walk before building, but that would still come after the full parse and would keep the node memory. Writing my own MessagePack reader would give the same single pass, but it would duplicate format handling the library already does. The visitor keeps the byte-level work in msgpack and leaves only our own rules in this code.

Because the parser drives the order, Builder cannot use recursion to remember where it is. It keeps a vector of Open entries, one for each array or map whose end has not been reached. A finished value goes into the innermost entry through add. When a collection ends, it is moved out of its entry, the entry is popped, and the collection is added to the one around it. Each entry has its own key, so a nested map cannot overwrite the key its parent is waiting to fill.

Keys need separate treatment, since visit_str is called for both keys and text values. start_map_key sets inKey_ and end_map_key clears it. While it is set, a string is stored as the key, and data, arrays and maps are refused. That matches the present check that kv.key.type is STR. Numbers and the other unsupported types are refused in either position.

The limits now have to be applied by Builder, because msgpack::parse takes no unpack_limit. Strings, including keys, and data are refused when their size exceeds maxBytes, and collections when their count exceeds maxEntries; a value exactly at a limit passes. For depth, begin refuses when open_ already holds maxDepth entries, so with the default of 16 the sixteenth level opens and a seventeenth does not. As far as I know, msgpack's own check draws the line at the same place, but this boundary is the one I most want a test to hold. The extension limit of 0 needs no counterpart, since visit_ext always refuses.

Take the four bytes 81 A1 61 01, which encode a map from "a" to the number 1. Under the present lines msgpack parses all of it successfully, then the Value overload of unpack reaches its default case and returns false, so decode answers std::nullopt. Under the new lines start_map opens an entry, visit_str stores "a" as the key, and visit_positive_integer answers false. msgpack::parse then returns false and decode answers std::nullopt as before. If megabytes followed inside the same map, they would no longer be parsed first.

Now take 81 A1 61 91 A1 78, a map from "a" to an array holding the text "x". Today this becomes a tree of nodes, and the overloads call each other to produce the Dictionary. With Builder, start_map and start_array leave two open entries, "x" is added to the array, end_array moves the array under "a", and end_map finds no entry left and stores the map in root_. The offset is 6, equal to the input size, so take hands out the same dictionary as today.

The outermost value must remain a map. start_array refuses when open_ is empty, and add does the same for a lone string or data value. Trailing bytes are still caught by comparing offset with bytes.size(), because msgpack::parse also returns true when it finishes a value before the end of the input. So 80 80 is still refused after the first empty map.

One detail does change in how arrays are filled. Today the elements are already parsed when reserve is called with the full count. In the new order only the count has been read at that point, so I reserve room for at most 1024 elements and let the vector grow beyond that. A larger array costs a few extra moves of its Values, and its contents and order are the same.

Sharing of large data keeps its rule: with an owner, data of kShareDataFrom bytes or more becomes a SharedBytes pointing into the input, and anything smaller is copied. The pointer passed to visit_bin lies in the caller's buffer, because msgpack::parse reads that buffer in place. This matters to the network code, which passes an owner when it decodes a received body. The try block stays too: malformed input and refusals now come back as false, but an allocation can still throw, and callers should keep seeing just an empty result.

Tests should pin the outcomes rather than the mechanism: nesting exactly at maxDepth and one level beyond, counts and sizes at and just over their limits, and a repeated key keeping its last value. A number or data as a key, a number deep inside a nested array, a top-level array, truncated input and trailing bytes should all give nothing. A nested map followed by another key in its parent is worth a case, since that is where a mistake in the open_ stack would show. Data of 65535 and 65536 bytes, with and without an owner, covers the sharing rule.

@@ -1,14 +1,16 @@
 /*
  * Gives values and dictionaries their read access and turns dictionaries into MessagePack bytes
- * and back. Decoding runs in two passes: msgpack first parses the bytes, under the limits, into
- * objects that still point into the input, then the two mutually recursive unpack overloads build
- * Values from them. Encoding is handed to codec::encodeTo. Large data may stay in the decoded
+ * and back. Decoding runs in one pass: msgpack parses the bytes and reports each item to Builder,
+ * which applies the limits and builds the Values as they come.
+ * Encoding is handed to codec::encodeTo. Large data may stay in the decoded
  * buffer, kept alive through its owner, and str() then makes its copy lazily, once.
  */
 #include "core/Dictionary.h"
 
 #include "core/DictionaryCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <msgpack.hpp>
 #include <mutex>
 
@@ -97,67 +99,102 @@
 
 namespace {
 
-// Strings and data stay in the input while it is parsed, so each is copied
-// once, into its value.
-bool referToInput(msgpack::type::object_type, std::size_t, void*) { return true; }
-
 // The decoded bytes' owner, when large data may be shared from them.
 using Owner = std::shared_ptr<const void>;
 
-bool unpack(const msgpack::object& o, Dictionary& out, const Owner& owner);
-
-bool unpack(const msgpack::object& o, Value& out, const Owner& owner) {
-    switch (o.type) {
-    case msgpack::type::STR:
-        out = Value(std::string(o.via.str.ptr, o.via.str.size));
-        return true;
-    case msgpack::type::BIN:
+// An array or map whose end the parser has not reached. key is the map key whose value comes next.
+struct Open {
+    bool isMap = false;
+    Array array;
+    Dictionary map;
+    std::string key;
+};
+
+// msgpack calls these functions as it reads the input. One that answers false stops the parsing
+// and so fails the whole decode.
+class Builder : public msgpack::null_visitor {
+public:
+    Builder(const DecodeLimits& limits, const Owner& owner) : limits_(limits), owner_(owner) {}
+    // The outermost map, once the parsing has succeeded.
+    Dictionary take() { return std::move(root_); }
+
+    bool visit_str(const char* p, uint32_t size) {
+        if (size > limits_.maxBytes) return false;
+        if (!inKey_) return add(std::string(p, size));
+        open_.back().key.assign(p, size);
+        return true;
+    }
+    bool visit_bin(const char* p, uint32_t size) {
+        if (inKey_ || size > limits_.maxBytes) return false;
         // With an owner, 65536 bytes are shared and 65535 copied; without one everything is
         // copied, as nothing would keep the input alive.
-        if (owner && o.via.bin.size >= kShareDataFrom) {
-            out = Value::bytes(SharedBytes(owner, std::string_view(o.via.bin.ptr, o.via.bin.size)));
-        } else {
-            out = Value::bytes(std::string(o.via.bin.ptr, o.via.bin.size));
+        if (owner_ && size >= kShareDataFrom) {
+            return add(Value::bytes(SharedBytes(owner_, std::string_view(p, size))));
         }
-        return true;
-    case msgpack::type::ARRAY: {
-        Array a;
-        a.reserve(o.via.array.size);
-        for (uint32_t i = 0; i < o.via.array.size; ++i) {
-            // Elements gather in a local array, so a failed one leaves out untouched.
-            Value e;
-            if (!unpack(o.via.array.ptr[i], e, owner)) return false;
-            a.push_back(std::move(e));
+        return add(Value::bytes(std::string(p, size)));
+    }
+    bool start_array(uint32_t count) {
+        // The outermost value must be a map.
+        if (open_.empty() || !begin(count, false)) return false;
+        // Only the count is read so far; a longer array grows as its elements arrive.
+        open_.back().array.reserve(std::min<uint32_t>(count, 1024));
+        return true;
+    }
+    bool end_array() {
+        Array done = std::move(open_.back().array);
+        open_.pop_back();
+        return add(std::move(done));
+    }
+    bool start_map(uint32_t count) { return begin(count, true); }
+    bool start_map_key() {
+        inKey_ = true;
+        return true;
+    }
+    bool end_map_key() {
+        inKey_ = false;
+        return true;
+    }
+    bool end_map() {
+        Dictionary done = std::move(open_.back().map);
+        open_.pop_back();
+        if (!open_.empty()) return add(std::move(done));
+        root_ = std::move(done);
+        return true;
+    }
+    // Nil, booleans, numbers and extension types have no Value form.
+    bool visit_nil() { return false; }
+    bool visit_boolean(bool) { return false; }
+    bool visit_positive_integer(uint64_t) { return false; }
+    bool visit_negative_integer(int64_t) { return false; }
+    bool visit_float32(float) { return false; }
+    bool visit_float64(double) { return false; }
+    bool visit_ext(const char*, uint32_t) { return false; }
+
+private:
+    bool begin(uint32_t count, bool isMap) {
+        if (inKey_ || count > limits_.maxEntries || open_.size() >= limits_.maxDepth) return false;
+        open_.emplace_back().isMap = isMap;
+        return true;
+    }
+    // Puts a finished value into the innermost open array or map.
+    bool add(Value v) {
+        if (open_.empty()) return false;
+        Open& in = open_.back();
+        if (!in.isMap) {
+            in.array.push_back(std::move(v));
+            return true;
         }
-        out = Value(std::move(a));
-        return true;
-    }
-    case msgpack::type::MAP: {
-        Dictionary d;
-        if (!unpack(o, d, owner)) return false;
-        out = Value(std::move(d));
-        return true;
-    }
-    default:
-        // Nil, booleans, numbers and extension types have no Value form; one of them anywhere
-        // fails the whole decode.
-        return false;
-    }
-}
-
-// On failure out keeps the entries inserted so far; the callers discard it.
-bool unpack(const msgpack::object& o, Dictionary& out, const Owner& owner) {
-    if (o.type != msgpack::type::MAP) return false;
-    for (uint32_t i = 0; i < o.via.map.size; ++i) {
-        const msgpack::object_kv& kv = o.via.map.ptr[i];
-        if (kv.key.type != msgpack::type::STR) return false;
-        Value v;
-        if (!unpack(kv.val, v, owner)) return false;
         // A repeated key is accepted and its last value wins.
-        out.insert_or_assign(std::string(kv.key.via.str.ptr, kv.key.via.str.size), std::move(v));
-    }
-    return true;
-}
+        in.map.insert_or_assign(std::move(in.key), std::move(v));
+        return true;
+    }
+
+    const DecodeLimits& limits_;
+    const Owner& owner_;
+    std::vector<Open> open_;  // outermost first
+    bool inKey_ = false;
+    Dictionary root_;
+};
 
 } // namespace
 
@@ -174,21 +211,16 @@
 std::optional<Dictionary> decode(std::string_view bytes, const DecodeLimits& limits, const Owner& owner) {
     try {
         size_t offset = 0;
-        // The order is array, map, string, binary, extension, depth. The depth limit also bounds
-        // the recursion of unpack.
-        msgpack::unpack_limit limit(limits.maxEntries, limits.maxEntries, limits.maxBytes, limits.maxBytes, 0,
-                                    limits.maxDepth);
-        msgpack::object_handle handle =
-            msgpack::unpack(bytes.data(), bytes.size(), offset, referToInput, nullptr, limit);
+        Builder builder(limits, owner);
+        // False stands for malformed or truncated input as well as for what the builder refuses.
+        if (!msgpack::parse(bytes.data(), bytes.size(), offset, builder)) return std::nullopt;
         // The bytes 80 80 hold two empty maps: parsing stops at offset 1 of 2, so they are
         // refused.
         if (offset != bytes.size()) return std::nullopt;  // trailing bytes
-        Dictionary d;
-        if (!unpack(handle.get(), d, owner)) return std::nullopt;
-        return d;
+        return builder.take();
     } catch (const std::exception&) {
-        // msgpack reports truncated input and exceeded limits by throwing; callers see only an
-        // empty result.
+        // Refused input does not come here, but an allocation can still throw; callers see only
+        // an empty result.
         return std::nullopt;
     }
 }
